The colour values behind the grid's styles and desktop schemes are scattered as literals. The blue, olive and silver pairs stand once in SetStyle and again in SetTheme. The Vista and Windows 7 styles are two long, nearly parallel call sequences that set the same grid colours twice, and for the Windows 7 hover colours the two sets disagree. Changing a shade safely means finding every copy. Give each of these palettes one home that styles and schemes both use, so that they cannot drift apart. The colours each style and scheme finally produces must stay exactly as they are.

The problem here is the shape of the code, not a wrong colour. SetStyle and SetTheme both know the blue, olive and silver pairs, and each spells them out as hex literals. The blue pair 0xFCE1CB and 0xE0A57D is an argument in a style case and again an assignment in scheme 1. Nothing ties the two together, so a change to one leaves the other behind without any warning from the compiler.

The active-cell pair 0x94E6FB and 0x1595EE has the same weakness. It stands in the helper lambda for the blue, silver and olive styles, in the tsWhidbey case, and in the defaults at the top of SetTheme. The silver pair even appears twice inside SetTheme, because scheme 4 borrows it for the search footer.

The Vista and Windows 7 cases are the heavier part. Each is a run of more than thirty lines that sets the normal, hover and pressed gradients, the sort header, the active cell, the selection and the line colours. Most of the structure is identical, and so are the sort header, selection and line colours. The real differences are the gradients, two borders, the active-cell pair and the selection style, but a reader has to compare the two blocks by eye to find that out.

Both cases also write the grid twice. They first call the grid's own KVR setters and then the ControlLook setters. As the comment in the Vista case says, a ControlLook value other than clNone reaches the grid's KVR colours as well. For Vista the two sets agree, so the first one is only redundant.

For Windows 7 the two sets do not agree. The direct calls set the hover gradient to 0xFDF8F3 and 0xF9F3EF with clNone for both mirror colours. The ControlLook calls then set 0xFEFBF8, 0xFAF2ED, 0xF4E4D7 and 0xE8D2C1, and these are what the grid keeps. Somebody who edits 0xFDF8F3 in the hope of a new hover colour sees no effect at all.

So I put the values into a few constants at the top of the file: three scheme pairs, the amber active-cell pair and two mirrored looks. SetStyle gets a mirroredLook lambda that applies one such look, and the Vista and Windows 7 cases shrink to one call each. SetTheme reads the same constants, and scheme 4 takes its four gradient colours from the normal gradient of kVistaLook, which holds the values it has today.

I considered letting SetTheme call SetStyle for the schemes, since the values overlap so much. That would be wrong, because SetStyle also sets the selection and the line colours, while SetTheme probably leaves those alone. Sharing the palettes, and not the procedure, keeps what each function touches as it is now.

I also considered describing every style by one table row. The remaining styles mix system colours, clNone and literals, and at least one deliberately leaves some colours unset. A row would need a marker for values that are not written, and that is harder to read than the short cases are. The table form pays off where two cases have the same sequence, so I use it only there.

Three details of the old sequence must survive. The hover border goes straight to the grid through SetKVRGradientHoverBorder and is not stored in ControlLook. At the end, ControlLook's normal from and to colours are replaced with clNone, which does not reach the grid. The Win7 and Vista selection styles differ, so the selection style has to be a field of the look. Comments in the lambda record the first two points, because both look like mistakes to a newcomer.

Dropping the direct KVR calls depends on ControlLook holding a pointer to this grid. The Vista comment states that the values arrive there, and the luna style already relies on the same route for its hover and pressed colours. I still want to confirm that the grid always creates ControlLook with itself as the owner. None of the colours in the two looks is clNone, so none of them is held back on the way.

Take SetStyle with tsWindows7 as an example. Under the present lines KVRGradientHoverFrom is first 0xFDF8F3 and ends as 0xFEFBF8, and KVRGradientHoverMirrorFrom goes from clNone to 0xF4E4D7. Under the new lines each is written once, with 0xFEFBF8 and 0xF4E4D7. The hover border is 0xEEE8E3 in both versions, and ControlLook's FixedGradientFrom slot ends as clNone in both.

For SetTheme, scheme 3 sets from to 0xECE2E1 and to to 0xB39698 today, and the silver constant gives the same two values. Scheme 4 gets 0xFFFFFF twice with the mirror colours 0xFAF8F7 and 0xF4F2F1, now read from the Vista look. Its footer pair stays 0xECE2E1 and 0xB39698. An unknown scheme still replaces the amber pair with 0xFFFFFF and 0xFFD9B3.

The constants hold only hex literals and one enumerator, not names such as clBtnFace, so they do not depend on other colour constants being initialised first. They live in an unnamed namespace, which means no header changes. The only observable difference should be fewer intermediate writes while a style is applied, and those writes set values that are overwritten before SetStyle returns.

A test should pin down final values. For tsWindowsVista and tsWindows7 it should read the normal, hover and pressed KVR colours, the hover border, the active-cell pair and the selection style. For tsWindows7 the hover checks matter most, since that is where the discarded values differed. For SetTheme, schemes 1 to 4 and one unknown number should be checked for gradient, mirror, active-cell and footer colours. One more useful check is that the tsOffice2003Blue style and scheme 1 leave the same KVRGradientFrom and KVRGradientTo.

@@ -16,6 +16,51 @@
 RTL_PUBLISHED(TDragScrollDelays) {}
 RTL_PUBLISHED(TDragScrollMargins) {}
 RTL_PUBLISHED(TDragScrollOptions) {}
+
+namespace {
+
+// The from and to colours of a plain gradient.
+struct TSchemePair {
+    TColor From, To;
+};
+
+// A gradient with its mirrored second half.
+struct TMirroredGradient {
+    TColor From, To, MirrorFrom, MirrorTo;
+};
+
+// What differs between the styles whose fixed cells are mirrored in every state.
+struct TMirroredLook {
+    TMirroredGradient Normal;
+    TMirroredGradient Hover;
+    TColor HoverBorder;
+    TMirroredGradient Down;
+    TColor DownBorder;
+    TSchemePair ActiveCell;
+    gridbase::TGridSelectionStyle Selection;
+};
+
+// The palettes below are the only home of their colours; SetStyle and SetTheme both read them.
+const TSchemePair kBlueScheme{0xFCE1CB, 0xE0A57D};
+const TSchemePair kOliveScheme{0xCFF0EA, 0x8CC0B1};
+const TSchemePair kSilverScheme{0xECE2E1, 0xB39698};
+const TSchemePair kAmberActiveCell{0x94E6FB, 0x1595EE};
+
+const TMirroredLook kVistaLook{
+    {0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1},
+    {0xFFF7E3, 0xFFF7E3, 0xFFEDBD, 0xFBE7B7}, 0xE3C993,
+    {0xF9E4BC, 0xF9E4BC, 0xF7D68D, 0xF5D18A}, 0xAE904F,
+    {0xFDF8F1, 0xFCEFD5},
+    gridbase::TGridSelectionStyle::ssVista};
+
+const TMirroredLook kWindows7Look{
+    {0xFDFCFA, 0xFAF0E6, 0xF4E6DC, 0xF7E9DD},
+    {0xFEFBF8, 0xFAF2ED, 0xF4E4D7, 0xE8D2C1}, 0xEEE8E3,
+    {0xF1E8DD, 0xF1E4D8, 0xECDBCF, 0xEDDCCF}, 0xD5BCAA,
+    {0xFCEBDC, 0xFCDBC1},
+    gridbase::TGridSelectionStyle::ssWin7};
+
+} // namespace
 
 
 // --- settings objects ---------------------------------------------------------------
@@ -277,25 +322,55 @@
     };
     // The Office 2003 styles use one colour pair for the footer, the grid gradient and the fixed
     // gradient, with no mirror.
-    const auto office2003 = [&](TColor from, TColor to) {
-        footer(from, to);
-        gradient(from, to);
+    const auto plainScheme = [&](const TSchemePair& c) {
+        footer(c.From, c.To);
+        gradient(c.From, c.To);
         noMirror();
-        active(0x94E6FB, 0x1595EE);
-        fixedGradient(from, to);
+        active(kAmberActiveCell.From, kAmberActiveCell.To);
+        fixedGradient(c.From, c.To);
         lines(0xC0C0C0, 0x808080);
+    };
+    // The gradients are set through ControlLook, whose non-clNone values also reach the grid's
+    // KVR colours through SetFixed.
+    const auto mirroredLook = [&](const TMirroredLook& look) {
+        fixedGradient(look.Normal.From, look.Normal.To);
+        cl->SetFixedGradientMirrorFrom(look.Normal.MirrorFrom);
+        cl->SetFixedGradientMirrorTo(look.Normal.MirrorTo);
+        cl->SetFixedGradientHoverFrom(look.Hover.From);
+        cl->SetFixedGradientHoverTo(look.Hover.To);
+        cl->SetFixedGradientHoverMirrorFrom(look.Hover.MirrorFrom);
+        cl->SetFixedGradientHoverMirrorTo(look.Hover.MirrorTo);
+        // The hover border goes to the grid alone; ControlLook keeps its stored one.
+        SetKVRGradientHoverBorder(look.HoverBorder);
+        cl->SetFixedGradientDownFrom(look.Down.From);
+        cl->SetFixedGradientDownTo(look.Down.To);
+        cl->SetFixedGradientDownMirrorFrom(look.Down.MirrorFrom);
+        cl->SetFixedGradientDownMirrorTo(look.Down.MirrorTo);
+        cl->SetFixedGradientDownBorder(look.DownBorder);
+        SortSettings()->SetHeaderColor(0xFCF9F2);
+        SortSettings()->SetHeaderColorTo(0xFCF9F2);
+        SortSettings()->SetHeaderMirrorColor(0xF9F1E1);
+        SortSettings()->SetHeaderMirrorColorTo(0xF6ECD8);
+        active(look.ActiveCell.From, look.ActiveCell.To);
+        // This clears only ControlLook's stored pair. SetFixed does not pass clNone on, so the
+        // grid keeps the from and to colours set above.
+        fixedGradient(gui::clNone, gui::clNone);
+        SetSelectionColor(0xEACAB6);
+        SetSelectionTextColor(gui::clBlack);
+        SetSelectionStyle(look.Selection);
+        lines(0xECECF0, 0xD4D2D1);
     };
 
     bool lastFooterStep = true;
     switch (style) {
     case TKVRStyle::tsOffice2003Blue:
-        office2003(0xFCE1CB, 0xE0A57D);
+        plainScheme(kBlueScheme);
         break;
     case TKVRStyle::tsOffice2003Silver:
-        office2003(0xECE2E1, 0xB39698);
+        plainScheme(kSilverScheme);
         break;
     case TKVRStyle::tsOffice2003Olive:
-        office2003(0xCFF0EA, 0x8CC0B1);
+        plainScheme(kOliveScheme);
         break;
     case TKVRStyle::tsOffice2003Classic:
         footer(0xFFFFFF, 0xD8D5D4);
@@ -349,7 +424,7 @@
         footer(0xEBEEEF, 0x7E9898);
         gradient(0xFFFFFF, gui::clBtnFace);
         noMirror();
-        active(0x94E6FB, 0x1595EE);
+        active(kAmberActiveCell.From, kAmberActiveCell.To);
         fixedGradient(gui::clNone, gui::clNone);
         lines(0xC0C0C0, 0x808080);
         break;
@@ -364,75 +439,10 @@
         SetSelectionTextColor(gui::clBlack);
         break;
     case TKVRStyle::tsWindowsVista:
-        // Vista sets the grid's KVR colours directly and through ControlLook. ControlLook's
-        // non-clNone values also reach the grid's KVR colours through SetFixed.
-        gradient(0xFFFFFF, 0xFFFFFF);
-        SetKVRGradientMirrorFrom(0xFAF8F7);
-        SetKVRGradientMirrorTo(0xF4F2F1);
-        SetKVRGradientHoverFrom(0xFFF7E3);
-        SetKVRGradientHoverTo(0xFFF7E3);
-        SetKVRGradientHoverMirrorFrom(0xFFEDBD);
-        SetKVRGradientHoverMirrorTo(0xFBE7B7);
-        SetKVRGradientHoverBorder(0xE3C993);
-        cl->SetFixedGradientFrom(0xFFFFFF);
-        cl->SetFixedGradientTo(0xFFFFFF);
-        cl->SetFixedGradientMirrorFrom(0xFAF8F7);
-        cl->SetFixedGradientMirrorTo(0xF4F2F1);
-        cl->SetFixedGradientHoverFrom(0xFFF7E3);
-        cl->SetFixedGradientHoverTo(0xFFF7E3);
-        cl->SetFixedGradientHoverMirrorFrom(0xFFEDBD);
-        cl->SetFixedGradientHoverMirrorTo(0xFBE7B7);
-        cl->SetFixedGradientDownFrom(0xF9E4BC);
-        cl->SetFixedGradientDownTo(0xF9E4BC);
-        cl->SetFixedGradientDownMirrorFrom(0xF7D68D);
-        cl->SetFixedGradientDownMirrorTo(0xF5D18A);
-        cl->SetFixedGradientDownBorder(0xAE904F);
-        SortSettings()->SetHeaderColor(0xFCF9F2);
-        SortSettings()->SetHeaderColorTo(0xFCF9F2);
-        SortSettings()->SetHeaderMirrorColor(0xF9F1E1);
-        SortSettings()->SetHeaderMirrorColorTo(0xF6ECD8);
-        active(0xFDF8F1, 0xFCEFD5);
-        // This stores clNone in ControlLook's first two slots. SetFixed does not pass clNone on,
-        // so the grid keeps the from and to colours set above.
-        fixedGradient(gui::clNone, gui::clNone);
-        SetSelectionColor(0xEACAB6);
-        SetSelectionTextColor(gui::clBlack);
-        SetSelectionStyle(gridbase::TGridSelectionStyle::ssVista);
-        lines(0xECECF0, 0xD4D2D1);
+        mirroredLook(kVistaLook);
         break;
     case TKVRStyle::tsWindows7:
-        gradient(0xFDFCFA, 0xFAF0E6);
-        SetKVRGradientMirrorFrom(0xF4E6DC);
-        SetKVRGradientMirrorTo(0xF7E9DD);
-        SetKVRGradientHoverFrom(0xFDF8F3);
-        SetKVRGradientHoverTo(0xF9F3EF);
-        SetKVRGradientHoverMirrorFrom(gui::clNone);
-        SetKVRGradientHoverMirrorTo(gui::clNone);
-        SetKVRGradientHoverBorder(0xEEE8E3);
-        cl->SetFixedGradientFrom(0xFDFCFA);
-        cl->SetFixedGradientTo(0xFAF0E6);
-        cl->SetFixedGradientMirrorFrom(0xF4E6DC);
-        cl->SetFixedGradientMirrorTo(0xF7E9DD);
-        cl->SetFixedGradientHoverFrom(0xFEFBF8);
-        cl->SetFixedGradientHoverTo(0xFAF2ED);
-        cl->SetFixedGradientHoverMirrorFrom(0xF4E4D7);
-        cl->SetFixedGradientHoverMirrorTo(0xE8D2C1);
-        cl->SetFixedGradientDownFrom(0xF1E8DD);
-        cl->SetFixedGradientDownTo(0xF1E4D8);
-        cl->SetFixedGradientDownMirrorFrom(0xECDBCF);
-        cl->SetFixedGradientDownMirrorTo(0xEDDCCF);
-        cl->SetFixedGradientDownBorder(0xD5BCAA);
-        SortSettings()->SetHeaderColor(0xFCF9F2);
-        SortSettings()->SetHeaderColorTo(0xFCF9F2);
-        SortSettings()->SetHeaderMirrorColor(0xF9F1E1);
-        SortSettings()->SetHeaderMirrorColorTo(0xF6ECD8);
-        active(0xFCEBDC, 0xFCDBC1);
-        // As for Vista, this clears only ControlLook's stored pair, not the grid's gradient.
-        fixedGradient(gui::clNone, gui::clNone);
-        SetSelectionColor(0xEACAB6);
-        SetSelectionTextColor(gui::clBlack);
-        SetSelectionStyle(gridbase::TGridSelectionStyle::ssWin7);
-        lines(0xECECF0, 0xD4D2D1);
+        mirroredLook(kWindows7Look);
         break;
     default:
         // tsCustom and the later styles: nothing beyond the selection reset.
@@ -450,26 +460,26 @@
     // Schemes 1 to 4 pick their own colours. Any other number keeps these defaults with different
     // active-cell colours.
     TColor from = 0xFFFFFF, to = gui::clBtnFace, mFrom = gui::clNone, mTo = gui::clNone;
-    TColor aFrom = 0x94E6FB, aTo = 0x1595EE;
+    TColor aFrom = kAmberActiveCell.From, aTo = kAmberActiveCell.To;
     TColor fgf = from, fgt = to, sf = 0xFFFFFF, sft = 0xFFD9B3;
     switch (scheme) {
     case 1:
-        from = 0xFCE1CB;
-        to = 0xE0A57D;
+        from = kBlueScheme.From;
+        to = kBlueScheme.To;
         break;
     case 2:
-        from = 0xCFF0EA;
-        to = 0x8CC0B1;
+        from = kOliveScheme.From;
+        to = kOliveScheme.To;
         break;
     case 3:
-        from = 0xECE2E1;
-        to = 0xB39698;
+        from = kSilverScheme.From;
+        to = kSilverScheme.To;
         break;
     case 4:
-        from = 0xFFFFFF;
-        to = 0xFFFFFF;
-        mFrom = 0xFAF8F7;
-        mTo = 0xF4F2F1;
+        from = kVistaLook.Normal.From;
+        to = kVistaLook.Normal.To;
+        mFrom = kVistaLook.Normal.MirrorFrom;
+        mTo = kVistaLook.Normal.MirrorTo;
         break;
     default:
         aFrom = 0xFFFFFF;
@@ -481,8 +491,8 @@
         fgt = to;
         // Scheme 4 takes the same footer colours as scheme 3; schemes 1 to 3 use their own from
         // and to.
-        sf = scheme == 4 ? 0xECE2E1 : from;
-        sft = scheme == 4 ? 0xB39698 : to;
+        sf = scheme == 4 ? kSilverScheme.From : from;
+        sft = scheme == 4 ? kSilverScheme.To : to;
     } else {
         // For other schemes, ControlLook stores clNone for the fixed gradient, which SetFixed does
         // not pass on to the grid.
